The program waits for the volume driver without any limit. A daemon that accepts a request and never answers hangs the calling thread for good, even for a version or handle-count query. A connection that breaks in mid-request also stays attached, so every later request fails on it.

State queries and the stop request should fail with ETIMEDOUT after 30 seconds. Mounting, dismounting and disk access may still take as long as they need. After any broken exchange the program should count as not attached, so that it can attach again. StopVolumeDriver must return 0, not 1, when its mounted-volume query times out.

DriverIoControl holds g_driverLock for the whole exchange and relies on blocking socket calls inside it. WriteAll calls send, ReadAll calls recv and ReadAnswerHeader calls recvmsg, and none of these calls has a limit. They return when data moves, when the peer closes or when an error occurs. A daemon that is alive but stuck does none of these, so the calling thread never comes back. Because the mutex is still held, any other thread that wants the driver handle then waits behind it.

The second weakness is what happens to g_hDriver after a failure. Today only a wrong magic or an oversized length resets it. If a send fails, if the header does not arrive, or if the body stops halfway, DriverIoControl simply returns false and keeps the handle. That handle is either dead or in the middle of a frame, yet it still looks valid. IsVolumeDriverAttached is used by the startup code, so a stale handle misleads more than the next request.

The two problems belong together, because a time limit makes the second one worse. If I give up on an answer after a while and keep the connection, the late answer is still on its way. The next request would then read the answer of the previous one. So a request that times out has to cost the handle, and the same rule fits every other way in which an exchange can break off.

Consider IOCTL_VD_GET_VERSION with no input and a 4-byte output buffer, sent to a daemon that has accepted the connection but is stuck. Under the present lines the request header goes out, and recvmsg then blocks without end. Under the new lines WaitReady calls poll with roughly 30000 milliseconds left. When poll returns 0, errno becomes ETIMEDOUT, g_hDriver is reset and the call returns false. A further request finds no handle and fails at once with EBADF.

As a second example, take a daemon that has died, followed by two IOCTL_VD_HANDLE_COUNT requests. Today the first send fails with EPIPE, and the second request fails with EPIPE too, as would any later one. With the new code the first request still reports EPIPE, so a caller that looks at errno sees the same cause. The second one reports EBADF, which DriverIoControl already uses for a missing handle.

One limit for all codes would be wrong. A mount derives keys and probably tries several header variants, a dismount has to flush data, and opening a disk or reading its partition data may wait for a drive to spin up. Giving up on a mount that is still running would leave the caller believing that it failed while the volume appears a moment later. AnswerLimitMs therefore names the codes that only ask about the daemon's own state, plus IOCTL_VD_STOP. Everything else, including a code it does not know, gets kNoLimit.

I choose 30 seconds for those codes. The daemon may be working for another program when our query arrives, and whether it serves its clients in parallel still has to be checked. If it does not, a short limit such as two seconds would turn a busy daemon into a lost connection. Thirty seconds is long for a query, but it only matters when something is really stuck, and it is a clear improvement on waiting without end.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options limit each single call and not the exchange, so a daemon that trickles bytes could stretch the wait. They would also have to be set again for every request, because the limit depends on the code. A Deadline that is fixed once per exchange and passed to every step gives one total, and without a limit its Remaining returns -1, which is exactly what poll takes for an unlimited wait.

The deadline starts after g_driverLock is taken, so a query that queues behind a long mount in another thread does not use up its time there. It runs on steady_clock, so setting the system time neither shortens nor extends it. Remaining rounds up, which avoids giving up early in the last millisecond. Once the deadline has passed, poll is still called with 0, so an answer that is already in the socket buffer is read and not thrown away.

The send and receive calls now pass MSG_DONTWAIT, because readiness from poll is only a hint and a blocking call after it could still wait. That makes EAGAIN a possible result, and it is handled like EINTR: the loop goes back to WaitReady. A hang-up or socket error also makes poll return a positive value. I treat that as ready and let the following call report the real error, so a closed peer keeps giving EPIPE.

The exchange itself moves into ExchangeFrames, which returns false for each way of breaking off, including the EPROTO case. DriverIoControl then has a single place where it drops the handle. It saves errno first, because both close and the log call may change it, and restores it before returning. A non-zero status from the daemon is different: that answer has been read completely, the stream is in step, and the handle stays.

StopVolumeDriver needs a closer look. When neither mounted-volume query succeeds, it returns 1, which stands for a stopped daemon. That is reasonable when the connection is gone, but a daemon that let the time pass is still running. Returning 1 would let AttachVolumeDriver start another daemon beside it. So a timeout of either query now gives 0. When the newer query is the one that times out, the older one is not sent at all, since the handle is already gone.

ReleaseVolumeDriver needs no new code. If IOCTL_VD_UNLOAD_BLOCKED times out, the handle is dropped, StopVolumeDriver finds nothing attached, and the program can exit after one limit instead of several. Its comment says that a stop is tried even when the query fails, so I narrow that sentence to a query that the daemon refuses. Closing our end while the daemon is stuck means that it will later write to a closed socket. It probably copes with that already, because any client can die in the middle of a request.

A test should use a small fake daemon behind TESSERA_DRIVER_SOCKET. One case closes the connection after reading a request, and one closes it halfway through the body. Both should see EPIPE, then IsVolumeDriverAttached false, then a successful attach to a fresh listener. A case with an error status should show that the handle survives. A silent listener should give ETIMEDOUT for a version query and 0 from StopVolumeDriver. That case takes the full 30 seconds per query, so it belongs with the slow tests.

@@ -2,20 +2,25 @@
  * Talks to the volume driver daemon over a Unix stream socket held in one process-wide handle.
  * DriverIoControl sends a frame header and a body, then reads an answer header, which may carry a
  * descriptor, and an answer body. The whole exchange runs under one mutex, so requests from
- * different threads never interleave. AttachVolumeDriver connects to the first socket that
+ * different threads never interleave. Queries about the daemon's own state and the stop request
+ * have a time limit; requests that work on disks or volumes have none. An exchange that breaks off
+ * for any reason drops the handle. AttachVolumeDriver connects to the first socket that
  * answers, or starts the daemon (through pkexec when disks need root), connects again and checks
  * its version, replacing a daemon of another version. StopVolumeDriver stops the daemon only when
  * it reports no mounted volume and no other handle.
  */
 #include "engine/volume_driver_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,18 +36,83 @@
 
 // The driver handle of the run and the lock that keeps one request and its answer together.
 std::mutex g_driverLock;
-// Empty until a connect succeeds; it is reset on close, after a stop request, and when an answer
-// is out of step.
+// Empty until a connect succeeds; it is reset on close, after a stop request, and when an
+// exchange breaks off before its answer is read whole.
 UniqueFd g_hDriver;
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Time for one whole exchange, in milliseconds. The limit is generous because the daemon may be
+// busy with another program's request when ours arrives.
+constexpr int kStateAnswerLimitMs = 30 * 1000;
+constexpr int kNoLimit = -1;
+
+// How long the exchange for `code` may take.
+int AnswerLimitMs(uint32_t code) {
+    switch (code) {
+        // Answered from the daemon's own state, without touching a disk.
+        case IOCTL_VD_GET_VERSION:
+        case IOCTL_VD_GET_VERSION_OLD:
+        case IOCTL_VD_LIST_MOUNTED:
+        case IOCTL_VD_HANDLE_COUNT:
+        case IOCTL_VD_UNLOAD_BLOCKED:
+        case IOCTL_VD_ANY_MOUNTED:
+        case IOCTL_VD_ANY_MOUNTED_OLD:
+        case IOCTL_VD_RESOLVE_LINK:
+        case IOCTL_VD_DRIVE_INFO:
+        case IOCTL_VD_STOP:
+            return kStateAnswerLimitMs;
+        // Mounts, dismounts and disk access take as long as the keys and the disk need. Giving up
+        // on one would report a failure for work that is still going on.
+        default:
+            return kNoLimit;
+    }
+}
+
+// The moment by which an exchange must be over; kNoLimit means there is none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs != kNoLimit),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+    // The timeout poll takes: the milliseconds left, rounded up, 0 once the moment has passed,
+    // or -1 without a limit.
+    int Remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false with ETIMEDOUT when the deadline passes.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.Remaining());
+        // A hang-up or an error counts as ready: the call that follows reports it.
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and short
-        // sends continue from where they stopped.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // sends continue from where they stopped. Only WaitReady may block.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         p += n;
@@ -51,12 +121,13 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, size_t size) {
+bool ReadAll(int fd, void* data, size_t size, const Deadline& deadline) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         // A connection that closes before `size` bytes arrive is reported as EPIPE.
@@ -71,7 +142,7 @@
 }
 
 // Reads the answer header; a descriptor passed with it lands in *fd.
-bool ReadAnswerHeader(int sock, VdFrameHeader* header, int* fd) {
+bool ReadAnswerHeader(int sock, VdFrameHeader* header, int* fd, const Deadline& deadline) {
     *fd = -1;
     // recvmsg is used for the first segment because a passed descriptor travels with it, and
     // MSG_CMSG_CLOEXEC marks that descriptor close-on-exec. Any rest of the header is fetched by
@@ -85,8 +156,9 @@
     msg.msg_controllen = sizeof(control);
     ssize_t n;
     do {
-        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitReady(sock, POLLIN, deadline)) return false;
+        n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) return false;
     if (n == 0) {
         errno = EPIPE;
@@ -99,12 +171,31 @@
         }
     }
     if (static_cast<size_t>(n) < sizeof(*header) &&
-        !ReadAll(sock, reinterpret_cast<uint8_t*>(header) + n, sizeof(*header) - n)) {
+        !ReadAll(sock, reinterpret_cast<uint8_t*>(header) + n, sizeof(*header) - n, deadline)) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
         return false;
     }
     return true;
+}
+
+// Sends one request and reads its answer whole, whatever status the answer carries. False with
+// errno set when the exchange broke off; the next frame can then not be located, so the caller
+// must drop the connection.
+bool ExchangeFrames(int sock, const VdFrameHeader& request, const void* in,
+                    const Deadline& deadline, VdFrameHeader* answer, std::vector<uint8_t>* body,
+                    UniqueFd* passed) {
+    if (!WriteAll(sock, &request, sizeof(request), deadline)) return false;
+    if (request.length > 0 && !WriteAll(sock, in, request.length, deadline)) return false;
+    int fd = -1;
+    if (!ReadAnswerHeader(sock, answer, &fd, deadline)) return false;
+    passed->reset(fd);
+    if (answer->magic != kVdAnswerMagic || answer->length > kVdMaxFrame) {
+        errno = EPROTO;
+        return false;
+    }
+    body->resize(answer->length);
+    return body->empty() || ReadAll(sock, body->data(), body->size(), deadline);
 }
 
 std::vector<std::string> SocketCandidates() {
@@ -265,26 +356,23 @@
         errno = EBADF;
         return false;
     }
-    const int sock = g_hDriver.get();
-    VdFrameHeader request{kVdRequestMagic, code, inSize, outSize};
-    if (!WriteAll(sock, &request, sizeof(request)) || (inSize > 0 && !WriteAll(sock, in, inSize)))
-        return false;
+    const VdFrameHeader request{kVdRequestMagic, code, inSize, outSize};
     VdFrameHeader answer{};
-    int fd = -1;
-    if (!ReadAnswerHeader(sock, &answer, &fd)) return false;
-    UniqueFd passed(fd);
-    // After a wrong magic or an oversized length the next frame cannot be located. The handle is
-    // dropped, and later calls fail with EBADF until a reconnect.
-    if (answer.magic != kVdAnswerMagic || answer.length > kVdMaxFrame) {
-        // The stream is out of step; this handle cannot be trusted any more.
+    std::vector<uint8_t> body;
+    UniqueFd passed;
+    // The time runs from here, so waiting for another thread's request does not count.
+    const Deadline deadline(AnswerLimitMs(code));
+    if (!ExchangeFrames(g_hDriver.get(), request, in, deadline, &answer, &body, &passed)) {
+        // The peer is gone, too late or out of step; a late answer would be taken for that of the
+        // next request. The handle is dropped, and later calls fail with EBADF until a reconnect.
+        const int error = errno;
         g_hDriver.reset();
-        errno = EPROTO;
+        LOG_MSG(LOG_ERROR, "Volume driver connection dropped: request 0x%X, error %d", code, error);
+        errno = error;
         return false;
     }
     // The body is read whole but only up to outSize bytes are copied out; the rest is discarded
     // and the buffer zeroed.
-    std::vector<uint8_t> body(answer.length);
-    if (answer.length > 0 && !ReadAll(sock, body.data(), body.size())) return false;
     const uint32_t copied = std::min<uint32_t>(answer.length, outSize);
     if (copied > 0) std::memcpy(out, body.data(), copied);
     if (!body.empty()) explicit_bzero(body.data(), body.size());
@@ -440,12 +528,16 @@
     }
     uint32_t anyMounted = 0;
     // The newer query returns a count word, the older one a mount list whose mountedDrives is
-    // used. If neither answers, 1 is returned without asking the daemon to stop.
+    // used. If neither succeeds, the daemon is not asked to stop: the result is 0 after a timeout,
+    // because a silent daemon is still running, and 1 after any other failure.
     if (!DriverIoControl(IOCTL_VD_ANY_MOUNTED, nullptr, 0, &anyMounted, sizeof(anyMounted))) {
         VdMountList list{};
-        if (!DriverIoControl(IOCTL_VD_ANY_MOUNTED_OLD, nullptr, 0, &list, sizeof(list))) {
+        // A timeout has dropped the handle, so the older query is not tried after one.
+        if (errno == ETIMEDOUT ||
+            !DriverIoControl(IOCTL_VD_ANY_MOUNTED_OLD, nullptr, 0, &list, sizeof(list))) {
+            const int unanswered = errno == ETIMEDOUT ? 0 : 1;
             LOG_EXIT("StopVolumeDriver");
-            return 1;
+            return unanswered;
         }
         anyMounted = list.mountedDrives;
     }
@@ -486,8 +578,9 @@
 void ReleaseVolumeDriver() {
     LOG_ENTER("ReleaseVolumeDriver");
     uint32_t blocked = 0;
-    // When unloading is blocked, only our handle is closed. Otherwise, including when the query
-    // fails, a stop is tried first under StopVolumeDriver's conditions.
+    // When unloading is blocked, only our handle is closed. Otherwise, including when the daemon
+    // refuses the query, a stop is tried first under StopVolumeDriver's conditions. If the query
+    // broke off or timed out, the handle is already gone and StopVolumeDriver returns at once.
     if (DriverIoControl(IOCTL_VD_UNLOAD_BLOCKED, nullptr, 0, &blocked, sizeof(blocked)) &&
         blocked != 0) {
         CloseDriverHandle();
